Fix the UTF-8 to UTF-16 conversion for malformed input. Today a lead byte followed by something other than continuation bytes swallows the characters after it and produces an unrelated letter. Overlong forms, encoded surrogates and values above U+10FFFF are also accepted as if they were characters. Each byte of such input that cannot be decoded should become U+FFFD, and the readable text around it should survive.

`utf8_to_utf16` picks a sequence length from the lead byte and checks only that this many bytes remain in `s`. The inner loop then masks every following byte with 0x3F and shifts it into `cp`, without asking whether the byte is a continuation byte at all. Whatever follows a wrong lead byte is therefore consumed, and its top two bits are dropped. The finished value is not checked either, so a sequence with correct continuation bytes can still yield something that is not a character.

Take the bytes C3 41 42, which are a lone lead byte followed by "AB". The present code reads C3 as a two-byte lead and combines 3 with the low six bits of 0x41. That gives U+00C1, so the "A" disappears into an accented letter and only "B" survives. With the check in place, C3 becomes U+FFFD and both "A" and "B" come through. The bytes ED A0 80 show the second half of the problem. They currently decode to 0xD800, a lone surrogate, and will become three U+FFFD. At the upper end, F5 80 80 80 decodes to 0x140000. After 0x10000 is subtracted, 0x130000 remains, which needs more than the 20 bits a surrogate pair can carry.

I keep the recovery rule that the function already has: a stray continuation byte or a sequence cut off at the end becomes U+FFFD and uses one byte. Extending this rule to the other malformed sequences means that decoding resumes at the very next byte, so a valid character right after the fault is never skipped. One U+FFFD for a whole broken sequence would be shorter, but it would change what a cut-off sequence gives today. Returning a failure would change the signature, and callers use the resulting string directly.

The decoding of one character moves into a helper next to `kPage`, because there are now several ways to reject a sequence. An early return for each is easier to read than more nesting inside the loop. The helper sets `cp` to U+FFFD first and returns 1 on each rejection, so the caller always advances and the loop terminates. The length test has to stay ahead of the byte loop, so that no byte past the end of the view is read. The smallest value for each length rejects overlong forms: C1 81 currently gives "A" and will give two U+FFFD. The splitting of values from 0x10000 upwards needs no change, since it now receives nothing above 0x10FFFF.

Well-formed input keeps its result. The message formatting code passes in text that the host has converted from GBK, which is probably well-formed already, so I expect no difference there. Tests should pin the three byte sequences C3 41 42, ED A0 80 and F5 80 80 80, as well as a cut-off sequence such as E4 BD, which must still give two U+FFFD. They should also cover the boundaries U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, which must all still decode.

@@ -18,6 +18,29 @@
 thread_local DWORD t_last_error = 0;
 
 constexpr size_t kPage = 4096;
+
+// Decodes the character at the start of `s`, which is not empty, into `cp` and returns the bytes it
+// uses. Anything malformed gives U+FFFD and uses one byte, so the bytes after it are still decoded.
+size_t decode_utf8(std::string_view s, char32_t& cp) {
+  // Indexed by length: the smallest code point that needs that many bytes.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  cp = 0xFFFD;
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  // Lead bits 110, 1110 and 11110 give 2, 3 and 4 bytes.
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || len > s.size()) return 1;
+  char32_t value = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the last code point and encoded surrogates are no characters.
+  if (value < kSmallest[len] || value > 0x10FFFF) return 1;
+  if (value >= 0xD800 && value < 0xE000) return 1;
+  cp = value;
+  return len;
+}
 
 }  // namespace
 
@@ -122,18 +145,8 @@
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
-    // Lead bits 110, 1110 and 11110 give 2, 3 and 4 bytes. A stray continuation byte or a sequence
-    // cut off at the end becomes U+FFFD and uses one byte.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-      ++i;
-    } else {
-      cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      i += len;
-    }
+    char32_t cp;
+    i += decode_utf8(s.substr(i), cp);
     // U+1F600 becomes 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
